In move_new_to_old, the arithmetic and loop that keep the history list within its limit sit inside the code that moves an aged line, so the move itself is hard to follow. Separate the two concerns, keeping the same limit, drop order and log text.

For an aged line, move_new_to_old logs the move and then, before it reaches m_history.push_back, goes through a nested block that enforces the history limit. That block compares the size with kHistoryLimit, computes drop, logs it, and runs an inner for loop over erase. The step that matters to a reader, appending the line to the history and setting m_dirty, comes only after all of that. The trimming needs nothing from the line being moved, since it reads only m_history and the limit, so it separates cleanly.

I move the trimming into a file-local function, MakeRoomForPush, which returns early when the list is below the limit. The loop then reads as log, make room, push. A private member would need a declaration in the header, and kHistoryLimit is public, so a free function in the anonymous namespace is enough. I pass the list by reference rather than by pointer because m_history is declared as guarded by m_historyLock, and clang's lock analysis can check a guarded member where it is bound to a reference. The function takes no lock itself, so its comment has to say that the caller holds the history lock exclusively.

The boundary must not shift. With 1000 lines held, the present code computes drop as 1000 - 999 = 1, erases the front element and leaves 999, and the push brings the list back to 1000. The new function computes the same value and erases in the same order. With 999 held, the present condition is false and nothing is dropped. The new early return covers exactly that case, and the push again gives 1000.

The debug message keeps its text and both arguments, so anyone reading the log sees no difference. A test should pin the boundary: add 1001 aged lines, call move_new_to_old once, expect HistoryCount to be 1000, and expect remove_call_log to return -1 for the first guid and 0 for the second.

@@ -19,6 +19,17 @@
 namespace {
 constexpr uint32_t kReadyPollMs = 100;
 constexpr uint32_t kStagePeriodMs = 30000;
+
+// Drops the oldest history lines so that one push leaves at most the limit: 1000 held gives drop 1,
+// leaving 999, then 1000 after the push. The caller holds the history lock exclusively.
+void MakeRoomForPush(SimpleIndexList<CallLogRecord>& history) {
+  constexpr size_t kLimit = CallLogCacheList::kHistoryLimit;
+  if (history.size() < kLimit) return;
+  const size_t drop = history.size() - (kLimit - 1);
+  REPORT_LOG_DEBUG("[Kelvarn] CallLogCacheList:: move_new_to_old超过 60分钟，但是队列长度大于%d,需要删除%d个",
+                   static_cast<int>(kLimit), static_cast<int>(drop));
+  for (size_t i = 0; i < drop; ++i) history.erase(history.begin());
+}
 }  // namespace
 
 std::atomic<CallLogCacheList*> CallLogCacheList::s_instance{nullptr};
@@ -119,14 +130,7 @@
     }
     REPORT_LOG_DEBUG("[Kelvarn] CallLogCacheList:: move_new_to_old %lld 超过 60分钟，加入历史队列中,:%d",
                      static_cast<long long>(record.guid), static_cast<int>(record.length));
-    if (m_history.size() >= kHistoryLimit) {
-      // Trims so that the push below leaves exactly the limit: 1000 held gives drop 1, leaving
-      // 999, then 1000 after the push.
-      const size_t drop = m_history.size() - (kHistoryLimit - 1);
-      REPORT_LOG_DEBUG("[Kelvarn] CallLogCacheList:: move_new_to_old超过 60分钟，但是队列长度大于%d,需要删除%d个",
-                       static_cast<int>(kHistoryLimit), static_cast<int>(drop));
-      for (size_t i = 0; i < drop; ++i) m_history.erase(m_history.begin());
-    }
+    MakeRoomForPush(m_history);
     m_history.push_back(it->guid, it->record);
     m_dirty.store(1);
     // The returned position is assigned back to it, so the loop continues without using an erased
